When a check in the probe tests fails, the output seldom says what went wrong. A wrong status shows as a bare number without the reason the probe recorded, a wrong stored name shows only a comparison result, and a leaked descriptor shows only as a count that is off. A failed chmod, and the results of the directory search itself, pass unnoticed. Failures should name the path, the statuses, the reason, the name bytes and the open descriptors, and those unnoticed failures should be reported where they happen. No existing check may become weaker.

These tests check the right things, but they report failures poorly. `Status` is an alias of `uint16_t`, so `EXPECT_EQ(probe_file("CUT.ZMK", &record), ST_READ_FAILED)` can only print the numeric value of what came back. Whoever reads the log has to look that number up among the status constants before knowing which step failed. In a loop over many rows or many cut lengths, that is a slow start to any investigation.

The number also leaves out the more useful half of the answer. The program already keeps a `failure_cause` for the latest probe that failed, and `transfer_reason_text` turns its reason into words. None of the assertions read it. A probe that should succeed but fails to open its file could therefore say whether the file was missing, refused or in use, yet the log says nothing about it.

Take the control in the cut-header test, where a whole header must give `ST_OK`. Suppose the probe returns `ST_READ_FAILED` instead. Under the present line the failure shows 5 against 0. Under the new line it says that the probe of CUT.ZMK gave `ST_READ_FAILED`, adds the text of the recorded reason in parentheses, and says that `ST_OK` was expected. The condition being tested is exactly the same.

I put this into `probe_gives`, which runs the probe, compares the status and returns a googletest `AssertionResult`. Streaming an explanation onto each `EXPECT_EQ` would also work, but most call sites do not keep the status in a variable, so each would need an extra line. Timing matters as well. `failure_cause` may be overwritten by the next probe, and a helper that reads it right after its own call cannot get that order wrong.

The reason has to appear only when it means something. `ST_OK` and `ST_NOT_COMPRESSED` are both ordinary outcomes of a probe, and after either of them `failure_cause` may hold something left over. `outcome_text` therefore adds the reason only for other statuses. `status_name` names the four statuses that these tests expect from a probe and falls back to the number for any other, so an unexpected value is still shown rather than hidden.

The walk has one probe that accepts either of two statuses, so it does not fit `probe_gives`. It keeps its condition and its path, and I add `outcome_text(status)` to the message. That text is built only when the assertion fails, before the next probe in the callback runs, so the reason still belongs to the probe of that path. The three fixed probes after it go through `probe_gives` with the statuses they expect today.

The stored name has a similar problem. It is compared with `memcmp`, and a mismatch shows only that the result was not 0. For the row that expects R.TXT, the 13 bytes should be five letters followed by eight zeros. If the probe left a 0x5A from the fill in the padding, the present message would not show where. Comparing two `std::string` values of `NAME_SIZE` bytes checks the same bytes, and googletest prints both strings with their zeros escaped, so the stray letter can be seen.

The expected string has to be padded to the full field, because a plain `std::string` made from `c.name` would stop at the terminator and have a different length. `resize(NAME_SIZE, '\0')` does that. Once the assertion on the status has passed, `c.status` equals the returned status, so the branch between stored and plain names can test `c.status` and no separate variable is needed.

The descriptor check counts the entries in `/proc/self/fd`. If the probe of PACKED.ZMK left its file open, the count would go from some number to one more, and nothing would say what the extra entry was. I replace the count with a list in which each entry holds the descriptor number and the target of its link. A leak then shows the path of the file that stayed open, next to the list taken before the probe.

The list is also a slightly stricter check, since it notices one descriptor being swapped for another, which a count would miss. The directory iterator's own descriptor still appears in each listing. Because a new descriptor takes the lowest free number, it gets the same number whenever the rest of the set is the same, so two listings without a leak are equal. If there is a leak, that entry may move up by one, which is harmless because the test is failing already.

The exclusive open in the same test is there to show that the probe has let go of the file. When it is refused, the present assertion shows only a non-zero result. The platform's rule is that `last_failure()` must be read directly after the call that failed, and a message streamed onto that assertion does so. I do the same for `DosClose`, so a refusal because the file is in use can be told apart from some other error.

Setup can also mislead. The return value of `chmod` is ignored, so if it failed, the read-only row would go on and report attribute 0x20 where 0x21 is expected, as if the probe had read the attribute wrongly. Asserting that the call returns 0, with the `errno` text and the host path, stops the test at the real cause. This needs `<cerrno>`. The fatal form suits it, because the expected record of that row depends on the permission.

`walk` drops the `SearchWalk` that `walk_search` returns. A search that never began would show only as an empty list, and a failed close would not show at all, although interference between probes and a search could plausibly surface there. I check `first`, and check `close` only when `first` is 0, since otherwise no search was made. Every pattern here expects at least one name, so `first` has to be 0. Platform services return 0 for success, and I take that to hold for closing a search that has run to its end.

The cut-header test also prints a bare number as its trace, and I turn it into a phrase saying how many bytes the file was cut to. The expected statuses, names, attributes and stamps all stay as they are, and the new checks demand only that setup and the search succeed. To confirm that the messages read well, it is worth temporarily altering one expected status, one padded name and one descriptor list, and looking at what each failure prints.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,15 +39,54 @@
 // to check.
 const std::string HIGH_LENGTH_HEADER = make_zmk_file("", 0xFFFFFFFE, {"R.TXT", 0x20, 0x0001, 0x0021});
 
-// The iterator holds a descriptor of its own on the listed directory, so the result includes one
-// that is gone on return. That extra is the same in each call: compare two results, don't read one
-// as an absolute number.
-int open_descriptor_count()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// A status by its constant's name, for failure messages. Those a probe is expected to give are
+// named; any other shows as its number.
+std::string status_name(Status status)
+{
+    switch (status) {
+    case ST_OK:
+        return "ST_OK";
+    case ST_NOT_COMPRESSED:
+        return "ST_NOT_COMPRESSED";
+    case ST_OPEN_FAILED:
+        return "ST_OPEN_FAILED";
+    case ST_READ_FAILED:
+        return "ST_READ_FAILED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// What the latest probe gave, with the reason when it failed. To be called before the next probe,
+// which may overwrite failure_cause.
+std::string outcome_text(Status status)
+{
+    if (status == ST_OK || status == ST_NOT_COMPRESSED)
+        return status_name(status);
+    return status_name(status) + " (" + transfer_reason_text(failure_cause.reason) + ")";
+}
+
+// Probes the host path into record and compares the status; a mismatch names the path, both
+// statuses and why the probe failed, if it did.
+::testing::AssertionResult probe_gives(const std::string& path, Status expected, FileRecord* record)
+{
+    Status status = probe_file(path.c_str(), record);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe of " << path << " gave " << outcome_text(status)
+                                         << ", expected " << status_name(expected);
+}
+
+// Each open descriptor with what it leads to, so that a leak shows as the file left open. The
+// iterator holds a descriptor of its own on the listed directory, so the result includes one that
+// is gone on return. That extra is the same while the others are: compare two results, don't read
+// one by itself.
+std::vector<std::string> open_descriptors()
+{
+    std::vector<std::string> descriptors;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        descriptors.push_back(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
+    return descriptors;
 }
 
 class ProbeTest : public ::testing::Test {
@@ -149,25 +189,25 @@
             // ABC.ZMK must yield 0x6cb5 and 0x1ab1, not the stamp set here.
             set_file_stamp(host_path, STAMP_DATE, STAMP_TIME);
             if (c.read_only)
-                chmod(host_path.c_str(), 0444);
+                ASSERT_EQ(chmod(host_path.c_str(), 0444), 0) << host_path << ": " << std::strerror(errno);
         }
 
         FileRecord record{};
         // Filling with a non-zero byte exposes a field the probe fails to set. In a zeroed record,
         // the length 0 expected for EMPTY.TXT would match even if it were never written.
         std::memset(&record, 0x5A, sizeof record);
-        Status status = probe_file(translate_operand(c.path).c_str(), &record);
-        ASSERT_EQ(status, c.status);
+        ASSERT_TRUE(probe_gives(translate_operand(c.path), c.status, &record));
         // For a failed probe the status alone is checked; nothing is promised here about the
         // record.
         if (c.name == nullptr)
             continue;
         // A stored name must match through its padding: R.TXT is five letters and then eight
         // zeros. For a plain file, what follows the terminator is left open.
-        if (status == ST_OK) {
-            char stored_name[NAME_SIZE] = {};
-            std::memcpy(stored_name, c.name, std::strlen(c.name));
-            EXPECT_EQ(std::memcmp(record.name, stored_name, NAME_SIZE), 0) << "all 13 stored name bytes";
+        if (c.status == ST_OK) {
+            // Compared as strings of the whole field, so that a mismatch prints every byte of both.
+            std::string stored_name = c.name;
+            stored_name.resize(NAME_SIZE, '\0');
+            EXPECT_EQ(std::string(record.name, NAME_SIZE), stored_name) << "all 13 stored name bytes";
         } else {
             // Checked first, and fatally, because the string comparison below would run past the
             // field if no terminator were in it.
@@ -188,16 +228,16 @@
     // the last cut is 28. A complete signature makes the file count as compressed, and a missing
     // remainder is then an error, not a plain file.
     for (size_t length = RECORD_AT; length < STREAM_AT; ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         write_file("CUT.ZMK", whole.substr(0, length));
         FileRecord record{};
-        EXPECT_EQ(probe_file("CUT.ZMK", &record), ST_READ_FAILED);
+        EXPECT_TRUE(probe_gives("CUT.ZMK", ST_READ_FAILED, &record));
     }
     // The control: one byte more than the last cut, under the same name, turns the failure into
     // success.
     write_file("CUT.ZMK", whole);
     FileRecord record{};
-    EXPECT_EQ(probe_file("CUT.ZMK", &record), ST_OK);
+    EXPECT_TRUE(probe_gives("CUT.ZMK", ST_OK, &record));
 }
 
 TEST_F(ProbeTest, probe_leaves_no_descriptor_and_takes_no_lock)
@@ -220,22 +260,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Counted anew for each row, so a leak is charged to the path that caused it.
-        int before = open_descriptor_count();
+        // Listed anew for each row, so a leak is charged to the path that caused it.
+        const std::vector<std::string> before = open_descriptors();
         FileRecord record{};
-        EXPECT_EQ(probe_file(c.path, &record), c.status);
-        EXPECT_EQ(open_descriptor_count(), before);
+        EXPECT_TRUE(probe_gives(c.path, c.status, &record));
+        EXPECT_EQ(open_descriptors(), before);
 
         // Closed: it can at once be opened for exclusive use.
         HFILE handle = -1;
         uint16_t action = 0;
         // Asking to deny all sharing would be refused if the probe still held the file open, so a
         // result of 0 shows that it let go.
-        ASSERT_EQ(DosOpen(c.path, &handle, &action, 0, 0, OPEN_EXISTING, MODE_READ_DENY_ALL), 0);
+        ASSERT_EQ(DosOpen(c.path, &handle, &action, 0, 0, OPEN_EXISTING, MODE_READ_DENY_ALL), 0)
+            << reason_text(last_failure());
         // And the probe itself denies nobody, so it works under that lock.
-        EXPECT_EQ(probe_file(c.path, &record), c.status);
-        EXPECT_EQ(DosClose(handle), 0);
-        EXPECT_EQ(open_descriptor_count(), before);
+        EXPECT_TRUE(probe_gives(c.path, c.status, &record));
+        EXPECT_EQ(DosClose(handle), 0) << reason_text(last_failure());
+        EXPECT_EQ(open_descriptors(), before);
     }
 }
 
@@ -281,7 +322,7 @@
 std::vector<std::string> walk(const char* pattern, const char* prefix, bool interleave)
 {
     std::vector<std::string> names;
-    walk_search(translate_operand(pattern).c_str(), 0, [&](const FILEFINDBUF& entry, uint16_t) {
+    SearchWalk search = walk_search(translate_operand(pattern).c_str(), 0, [&](const FILEFINDBUF& entry, uint16_t) {
         names.push_back(entry.name);
         // These calls run inside the walk's callback, before its next step. If they shared search
         // state with the walk, it would skip, repeat or end early.
@@ -291,16 +332,22 @@
             // opened.
             std::string path = translate_operand(prefix) + entry.name;
             Status status = probe_file(path.c_str(), &record);
-            EXPECT_TRUE(status == ST_OK || status == ST_NOT_COMPRESSED) << path;
-            EXPECT_EQ(probe_file("src/Z.TXT", &record), ST_NOT_COMPRESSED);
-            EXPECT_EQ(probe_file("src/.hidden", &record), ST_OPEN_FAILED);
-            EXPECT_EQ(probe_file("src/MISSING", &record), ST_OPEN_FAILED);
+            EXPECT_TRUE(status == ST_OK || status == ST_NOT_COMPRESSED) << path << " gave " << outcome_text(status);
+            EXPECT_TRUE(probe_gives("src/Z.TXT", ST_NOT_COMPRESSED, &record));
+            EXPECT_TRUE(probe_gives("src/.hidden", ST_OPEN_FAILED, &record));
+            EXPECT_TRUE(probe_gives("src/MISSING", ST_OPEN_FAILED, &record));
             EXPECT_EQ(is_directory("src/sub"), 0x10);
             EXPECT_EQ(is_directory("."), 0x10);
             EXPECT_EQ(is_directory(path.c_str()), 0);
             EXPECT_EQ(is_directory("out/"), 0);
         }
     });
+    // A search that never began would otherwise show only as an empty list, and one that could not
+    // be closed not at all. Without a first entry there is no search to close.
+    EXPECT_EQ(search.first, 0) << "no search was made for " << pattern;
+    if (search.first == 0) {
+        EXPECT_EQ(search.close, 0) << "the search for " << pattern << " was not closed";
+    }
     return names;
 }
 
